The binding tests repeat themselves in ways that hide what each one checks. The full warning line for a refused key or pad control is spelled out again for each name, pad controls are written as long kind and code pairs, and the key name test is a run of near-identical assertions. A change to one warning text means correcting several literals by hand. Please remove this repetition so that each case shows mainly its input and its expected result. Keep each current check at full strength, including exact warning texts, and make a failing key name easy to identify.

The tests around the binding tables are correct as far as I can tell, so this is purely a question of how much text stands between a reader and the point of each case. Three kinds of repetition stand out: warning lines copied in full, table lookups and `PadControl` values written at full length, and a column of calls to `scancode_from_key_name` that differ only in the argument and the expected code.

The warning for a refused key is the most expensive of these. The sentence saying that the key "is used by the port (settings menu, fullscreen) and cannot be bound" stands twice in the "port keys are refused" case and once more in the case where refused keys do not take a place. Only the quoted key name differs. If that wording changes, three literals have to change with it, and a slip in one of them looks like a fault in the resolver. The pad test has the same pattern with "back" and "guide", where two lines say that the control opens the settings menu.

I want one place for each of those two sentences, and the fixture is the natural home because both tests that need them already derive from it. `refused_key` takes the key name and returns the complete line for `key_a`, and `refused_control` does the same for `pad_a`. Both return the trailing newline as well, so that expected output can be built by joining calls in the order in which the warnings are printed.

I considered giving these helpers the binding name as a second parameter. Every present use is about `key_a` or `pad_a`, so the parameter would carry the same value at each call and lengthen precisely the rows I want to shorten. The names of the two bindings therefore stay inside the helpers, and the comment above them says so. Adding a parameter later is easy if a test ever needs another binding.

The expected text should not be derived from anything in the program. A test that asks the resolver's own code for the message would agree with any wording, including a broken one. The helpers hold the literal sentence, so the comparison stays an exact one against text that the tests own. For the same reason I leave the two unknown-name warnings as literals: the one for "nokey" and the one for "leftx" have different wording and each is written only once, so a helper would hide text without saving any.

As a concrete example, the text "escape, f11" currently expects two adjacent literals followed by `none`. With the helpers, the expectation is `refused_key("escape") + refused_key("f11") + none`. The first call gives `[tf] key_a: "escape" is used by the port (settings menu, fullscreen) and cannot be bound` and a newline, and the second gives the same line with `f11` in the quotes. Joined with `none`, this is character for character the string that the case expects today, and the list of codes is still empty.

The pad test works out the same way. For "back, leftx, guide, b, righttrigger" the expected output is the refusal of "back", then the unknown control "leftx", then the refusal of "guide". That order matters, because the comparison covers the whole captured text, and the new expression keeps it by placing the literal for "leftx" between the two calls. The two controls that remain are still button B and the right trigger axis, in that order.

The `PadControl` values need care because the kind cannot simply be dropped. SDL's button numbers and axis numbers both start at 0, so a bare code is ambiguous. That is why I add `pad_button` and `pad_axis` rather than one function that takes only a number: the kind moves into the function name and remains readable at every use. The explanation that now sits in the middle of the defaults test belongs next to these two functions, since it is the reason they exist, so I move it there.

The table lookups get the short forms `keys` and `pads`. They go through `tables()` instead of reaching for `resolved` directly, so there is still one way into the resolved tables, and they return references to the lists without copying. One limit deserves a comment: `key_binding_lists` has an entry for all 18 console actions, while `pad_binding_lists` has only the 14 console buttons. Passing `kActionStickUp` to `pads` would index past the end of the array, which is equally possible with the direct lookup today, and the comment warns the next person who writes a test.

I take the action as `size_t` in both functions. The callers pass enumerators such as `kActionZ`, which convert implicitly, and the parameter then already has the type that indexing a `std::array` expects. A parameter of type `int` would only move a signed to unsigned conversion into the helper, where a strict warning level could complain about it.

The key name test is a different shape of repetition, and a table suits it better than a helper. There are eleven calls, each with an input and an expected code, and nothing else varies. A local `Case` with a name and a scancode, followed by a single loop, states this directly. The comments on the bare modifier names and on 0 as the "not found" answer stay above the rows they describe.

Moving to a loop has one cost that I have to pay back. With separate assertions, the failing expression itself contains the literal key name. In a loop, the expression reads `c.name` for every row, so a failure would not say which row it came from. I therefore add the key name to the failure message. One row holds a null pointer, which must still reach `scancode_from_key_name` unchanged because that is what the row checks, so only the message replaces it with "(null)". The fixed prefix "key name: " keeps the row with the empty name recognisable too.

Two rows show that nothing is lost. "ENTER" is expected to give `SDL_SCANCODE_RETURN` before and after, and "enter key" is expected to give 0 before and after, since an alias has to match the whole name. All eleven inputs keep their expected codes and their order. A mismatch in one row does not stop the others either, because `EXPECT_EQ` lets the loop continue just as it lets the next assertion run now.

No new case is needed, because the behaviour under test does not move. What has to be checked is that the expectations are the same as before: the same warning strings, the same codes, and the same lists in the same order. I leave the direct reads of `pad_stick_side`, `pad_c_stick_side` and `mouse_button_actions` on `tables()`, since each is already a short member access that a wrapper would not make clearer.

@@ -26,6 +26,24 @@
   }
   void bind(const char* name, const char* text) { settings.bindings.at(name) = text; }
   const tf::BindingTables& tables() { return resolved; }
+  // Shorthands into tables() for the lists of one console action. Only the console buttons have a
+  // pad list, so pads() must not be asked for a stick direction.
+  const std::vector<int32_t>& keys(size_t action) { return tables().key_binding_lists[action]; }
+  const std::vector<PadControl>& pads(size_t action) { return tables().pad_binding_lists[action]; }
+
+  // SDL reports the triggers as axes, and its button and axis numbers both start at 0, so a
+  // control is only identified by its kind together with its code.
+  static PadControl pad_button(int32_t code) { return {PadControl::button, code}; }
+  static PadControl pad_axis(int32_t code) { return {PadControl::axis, code}; }
+
+  // The whole warning line for a name that key_a or pad_a refuses, with its newline.
+  static std::string refused_key(const std::string& key) {
+    return "[tf] key_a: \"" + key +
+           "\" is used by the port (settings menu, fullscreen) and cannot be bound\n";
+  }
+  static std::string refused_control(const std::string& control) {
+    return "[tf] pad_a: \"" + control + "\" opens the settings menu and cannot be bound\n";
+  }
 
   tf::Settings settings;
   tf::BindingTables resolved;
@@ -33,18 +51,14 @@
 
 TEST_F(Bindings, DefaultsResolveWithoutAnyWarning) {
   EXPECT_EQ(resolve(), "");
-  EXPECT_THAT(tables().key_binding_lists[tf::kActionZ], ElementsAre(SDL_SCANCODE_Z, SDL_SCANCODE_SPACE));
-  EXPECT_THAT(tables().key_binding_lists[tf::kActionStickUp], ElementsAre(SDL_SCANCODE_UP, SDL_SCANCODE_W));
-  // SDL reports the triggers as axes, and its button and axis numbers both start at 0, so a
-  // control is only identified by its kind together with its code.
-  EXPECT_THAT(tables().pad_binding_lists[tf::kActionZ],
-              ElementsAre(PadControl{PadControl::axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-                          PadControl{PadControl::axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}));
-  EXPECT_THAT(tables().pad_binding_lists[tf::kActionA],
-              ElementsAre(PadControl{PadControl::button, SDL_CONTROLLER_BUTTON_A}));
+  EXPECT_THAT(keys(tf::kActionZ), ElementsAre(SDL_SCANCODE_Z, SDL_SCANCODE_SPACE));
+  EXPECT_THAT(keys(tf::kActionStickUp), ElementsAre(SDL_SCANCODE_UP, SDL_SCANCODE_W));
+  EXPECT_THAT(pads(tf::kActionZ),
+              ElementsAre(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+  EXPECT_THAT(pads(tf::kActionA), ElementsAre(pad_button(SDL_CONTROLLER_BUTTON_A)));
   // The default text of pad_c_up is empty, which for a pad list is a valid choice and prints
   // nothing. An empty key list does print a warning.
-  EXPECT_TRUE(tables().pad_binding_lists[tf::kActionCUp].empty());
+  EXPECT_TRUE(pads(tf::kActionCUp).empty());
   EXPECT_EQ(tables().pad_stick_side, tf::kStickRight);
   EXPECT_EQ(tables().pad_c_stick_side, tf::kStickLeft);
   // mouse_left z, mouse_middle a, mouse_right r
@@ -69,43 +83,47 @@
        "a, b, c, d, e",
        {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D},
        ""},
-      {"port keys are refused",
-       "escape, f11",
-       {},
-       "[tf] key_a: \"escape\" is used by the port (settings menu, fullscreen) and cannot be bound\n"
-       "[tf] key_a: \"f11\" is used by the port (settings menu, fullscreen) and cannot be bound\n" +
-           none},
+      {"port keys are refused", "escape, f11", {}, refused_key("escape") + refused_key("f11") + none},
       {"unknown name, the rest stands", "nokey, x", {SDL_SCANCODE_X}, "[tf] key_a: unknown key \"nokey\"\n"},
       {"empty text", "", {}, none},
       {"refused keys do not take a place",
        "escape, a, b, c, d, e",
        {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D},
-       "[tf] key_a: \"escape\" is used by the port (settings menu, fullscreen) and cannot be bound\n"},
+       refused_key("escape")},
   };
   // The order of the rows matters a little: the empty text comes after a row that bound X, so a
   // list that was not cleared would show up there.
   for (const Case& c : cases) {
     bind("key_a", c.text);
     EXPECT_EQ(resolve(), c.warnings) << c.name;
-    EXPECT_EQ(tables().key_binding_lists[tf::kActionA], c.codes) << c.name;
+    EXPECT_EQ(keys(tf::kActionA), c.codes) << c.name;
   }
 }
 
 TEST_F(Bindings, KeyNamesAreCaseBlindWithFourAliases) {
-  EXPECT_EQ(tf::scancode_from_key_name("Return"), SDL_SCANCODE_RETURN);
-  EXPECT_EQ(tf::scancode_from_key_name("ENTER"), SDL_SCANCODE_RETURN);
-  EXPECT_EQ(tf::scancode_from_key_name("return"), SDL_SCANCODE_RETURN);
-  // The bare modifier names stand for the left-hand key of each pair.
-  EXPECT_EQ(tf::scancode_from_key_name("shift"), SDL_SCANCODE_LSHIFT);
-  EXPECT_EQ(tf::scancode_from_key_name("Alt"), SDL_SCANCODE_LALT);
-  EXPECT_EQ(tf::scancode_from_key_name("ctrl"), SDL_SCANCODE_LCTRL);
-  EXPECT_EQ(tf::scancode_from_key_name("left shift"), SDL_SCANCODE_LSHIFT);
-  EXPECT_EQ(tf::scancode_from_key_name("keypad enter"), SDL_SCANCODE_KP_ENTER);
-  // 0 is SDL's code for an unknown key and serves as the "not found" answer, for a null name as
-  // well. Aliases match the whole name, so "enter key" is not taken for "enter".
-  EXPECT_EQ(tf::scancode_from_key_name(""), 0);
-  EXPECT_EQ(tf::scancode_from_key_name(nullptr), 0);
-  EXPECT_EQ(tf::scancode_from_key_name("enter key"), 0);
+  struct Case {
+    const char* name;
+    int scancode;
+  };
+  const Case cases[] = {
+      {"Return", SDL_SCANCODE_RETURN},
+      {"ENTER", SDL_SCANCODE_RETURN},
+      {"return", SDL_SCANCODE_RETURN},
+      // The bare modifier names stand for the left-hand key of each pair.
+      {"shift", SDL_SCANCODE_LSHIFT},
+      {"Alt", SDL_SCANCODE_LALT},
+      {"ctrl", SDL_SCANCODE_LCTRL},
+      {"left shift", SDL_SCANCODE_LSHIFT},
+      {"keypad enter", SDL_SCANCODE_KP_ENTER},
+      // 0 is SDL's code for an unknown key and serves as the "not found" answer, for a null name as
+      // well. Aliases match the whole name, so "enter key" is not taken for "enter".
+      {"", 0},
+      {nullptr, 0},
+      {"enter key", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tf::scancode_from_key_name(c.name), c.scancode) << "key name: " << (c.name ? c.name : "(null)");
+  }
 }
 
 TEST_F(Bindings, PadListsTakeButtonsAndTriggersOnly) {
@@ -113,14 +131,11 @@
   // whole through pad_stick and pad_c_stick. "righttrigger" is an axis too, yet allowed.
   bind("pad_a", "back, leftx, guide, b, righttrigger");
   bind("pad_b", "");
-  EXPECT_EQ(resolve(),
-            "[tf] pad_a: \"back\" opens the settings menu and cannot be bound\n"
-            "[tf] pad_a: unknown gamepad control \"leftx\"\n"
-            "[tf] pad_a: \"guide\" opens the settings menu and cannot be bound\n");
-  EXPECT_THAT(tables().pad_binding_lists[tf::kActionA],
-              ElementsAre(PadControl{PadControl::button, SDL_CONTROLLER_BUTTON_B},
-                          PadControl{PadControl::axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}));
-  EXPECT_TRUE(tables().pad_binding_lists[tf::kActionB].empty());
+  EXPECT_EQ(resolve(), refused_control("back") + "[tf] pad_a: unknown gamepad control \"leftx\"\n" +
+                           refused_control("guide"));
+  EXPECT_THAT(pads(tf::kActionA),
+              ElementsAre(pad_button(SDL_CONTROLLER_BUTTON_B), pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+  EXPECT_TRUE(pads(tf::kActionB).empty());
 }
 
 TEST_F(Bindings, StickRolesNeverGiveOneStickBothJobs) {
